A candidate whose name ends in only part of a known extension, such as "clip.mo" or "photo.", is treated as a known file type when scan engines are at hand. It should be reported as having no engine, with that extension as the detail, just like any other unknown extension. Otherwise a mistyped name passes the check that exists to catch it. Whole extensions must keep working.

The constructor cuts extension_ from the last dot of the name and asks engineFor for an engine. The comment below that call promises that, with engines at hand, the extension is a type one of them knows, but the code only tests whether engineFor returned null. By the engine interface, Supports is ListContains over the plug-in's extensions text, and ListContains answers 1 for any substring. engineFor probably relies on Supports, so a fragment of a listed extension is enough to get an engine back.

Take a plug-in whose list is ".jpg;.png;.mov;.mp4". For the name "clip.mo", extension_ is ".mo", which occurs inside ".mov". engineFor therefore most likely returns that engine, the null test does not fire, and the constructor carries on as if ".mo" were a type. The name "photo." is worse, because its extension_ is ".", which occurs in every entry. With the new check, neither ".mo" nor "." equals an entry, so engine becomes null and both names end in NoEngine with ".mo" or "." as the detail. For "clip.mov", the third entry matches and the engine is kept.

I compare against the list in PluginInfo because its format is fixed: leading dots, ';' as separator and no blanks. extension_ also carries its dot, so plain equality per entry is right. Calling Supports or ListContains again would repeat the same substring answer. SelectType is documented to return -1 for an extension not in the list, but it changes the engine's signatures, and I would still have to check whether its own lookup is exact. Changing ListContains itself is out of the question here, since it is part of the plug-in boundary. Setting engine to null lets the existing test report the problem, so there is no second error path.

The extensions field is a 200-byte array, so the helper bounds its view by the array size and then cuts it at the first NUL. The last entry has no separator after it, and the loop must compare it before stopping. If GetInfo returns null there is nothing to compare with, and the helper leaves engineFor's choice alone. With null engines the helper is not called, so a plain range is still accepted there whatever its extension. One consequence needs accepting: if an earlier plug-in lists only a longer extension that contains the one asked for, engineFor may pick it over a later exact match, and the candidate now gets NoEngine. EngineSet offers no way to ask for the next engine, and the one picked does not list the type anyway.

A test should use an engine with the four-entry list and plain ranges inside the image. "clip.mo", "photo." and "photo.jpg;" should each give NoEngine with the extension in detail; the last one matters because ".jpg;" spans a separator and is also a substring. "a.jpg" and "a.mp4" should still succeed, which covers the first and the last entry. A plain range named "clip.mo" with null engines should still give its bytes.

@@ -10,8 +10,29 @@
 #include "host/engine_set.h"
 
 #include <new>
+#include <string_view>
 
 namespace kestrix {
+
+namespace {
+
+// True when `extension` (with its dot) is one whole entry of the engine's list. Supports only
+// looks for a substring, so it also accepts ".mo" (part of ".mov") and a lone ".".
+bool listsExtension(ScanEngine& engine, std::string_view extension) {
+  const PluginInfo* info = engine.GetInfo();
+  if (info == nullptr) return true;  // no list to compare with: the set's choice stands
+  std::string_view rest(info->extensions, sizeof(info->extensions));
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    const size_t separator = rest.find(';');
+    if (rest.substr(0, separator) == extension) return true;
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 CandidateBytes::CandidateBytes(const ImageBlock& image, EngineSet* engines,
                                const CandidateInfo& info) {
@@ -23,8 +44,10 @@
   }
   extension_ = info.name.substr(dot);
   ScanEngine* engine = engines != nullptr ? engines->engineFor(extension_.c_str()) : nullptr;
+  // An engine found by only a part of one of its extensions does not know the type.
+  if (engine != nullptr && !listsExtension(*engine, extension_)) engine = nullptr;
   // A plain range needs no engine to be read, but with engines at hand the
-  // name's extension must still be a type one of them knows.
+  // name's extension must still be a type that the engine found for it lists.
   if (engine == nullptr && (engines != nullptr || !find.plainRange)) {
     problem_ = {FileProblemCode::NoEngine, 0, extension_};
     return;
